In the device posture report code, every optional registry field and every list is written with its own inline check, so each of those statements names the same member twice, once to test it and once to write it. A slip between the two names would compile and quietly drop or misreport posture data. Please make the rule for leaving out an unset field or an empty list readable in one place, so that the serialising code just pairs each key with its value. The JSON text must stay exactly as it is today.

The serialiser leaves things out in two situations. In a registry object, valueName, valueType and valueData are optionals, and each one is written only when it is set. In BuildDevicePostureJson, each of the six lists is written only when it has items. Both rules are right, but they are spelled out by hand at every use: three times for the optionals and six times for the lists. The only explanation of the first rule is a comment in the middle of the registry loop.

What bothers me is the shape of those statements. Each one names its member twice, first in the condition and then in the value. With ipHashList and macHashList sitting on adjacent lines and having the same type, a copied line that tests one and writes the other compiles without a warning. The result would be a missing key, or a key with an empty array, and that only for reports where one list is filled and the other is not. The repetition also hides the useful part of each line, which is the pairing of a JSON key with a report member.

I want two small helpers in the anonymous namespace, right after Text. InsertIfSet takes an object, a key and an optional text, and inserts the text only when the optional holds one. InsertIfAny takes an object, a key and a JsonArray, and inserts the array only when its Size() is above zero. Each call then names its member once, and the condition can no longer refer to a different member than the value does. The explanation of when a key is absent moves to the helpers, where the decision is now made.

I considered one template that takes the source vector and a converter for a single item, which would also absorb the loops of the array builders. That means turning every builder inside out and choosing converters for the one-key objects, which is a good deal of movement for functions that already read well. The awkward part is the conditional insert, so I leave the builders alone. I also prefer two names over one overloaded name, because an unset optional and an empty array are different conditions, and the call should say which one applies.

Checking the array rather than the vector has one consequence: the builder now runs for an empty list too. The result is an empty JsonArray that InsertIfAny discards. The builders probably all append one element per item, as their names and the comment on the array shapes suggest, so an empty vector and an empty array mean the same thing here. The extra cost is one small temporary for each empty list, which does not matter for a report that is built once and handed on as text.

The optional needs more care, because present-and-empty differs from absent. InsertIfSet must test whether the optional has a value, not whether the text is empty. Take a finding with root HKLM, subkey Software\Test, valueName set to an empty text, and the other two optionals unset. Today the first condition is true and the other two are false, so the object holds root, subkey and value_name, where value_name is an empty string. With InsertIfSet the same test on the optional gives the same three members, and value_type and value_data stay absent rather than becoming null.

For the lists, take a report whose fileList holds only C:\a.txt and whose other lists are empty. Today only the fileList condition passes, so the output has os_type, hash and a file_list with one object whose path is C:\a.txt. With InsertIfAny the file array has size 1 and is inserted, while the other five arrays have size 0 and are dropped, so the text is the same. A default report still gives just the empty hash and os_type, because those two are inserted unconditionally and do not go through either helper.

Little else has to move. The keys keep their spelling and the inserts keep their order, and the signature of BuildDevicePostureJson does not change. The new helper names std::optional directly, so I include its header here instead of relying on the report header to bring it in. The comment at the top of the file says that BuildDevicePostureJson does the skipping itself, which would no longer be accurate, so it has to describe the helpers instead.

The existing tests already compare the text of a default report and of a full one, and they read a report back from its JSON to check that it is equal. Those are the right guards for this work, and they should pass untouched. The cases most worth pinning down are a registry value name that is set but empty, which must keep its key, and a report in which ipHashList is filled while macHashList is empty, which must produce client_ip_hash_list alone of the two.

@@ -1,11 +1,14 @@
 /*
  * Serialises a DevicePostureReport into one JSON object. Each helper builds one array shape: plain
- * strings, one-key objects, name/path objects or registry objects. BuildDevicePostureJson inserts
- * these arrays under fixed keys and skips any list that is empty.
+ * strings, one-key objects, name/path objects or registry objects. BuildDevicePostureJson pairs
+ * these arrays with fixed keys. InsertIfSet and InsertIfAny decide whether a key is written at all:
+ * an unset optional and an empty list leave no key behind.
  */
 #include "service/DevicePostureReport.h"
 
 #include "platform/json/Json.h"
+
+#include <optional>
 
 using orlith::json::JsonArray;
 using orlith::json::JsonObject;
@@ -14,6 +17,17 @@
 namespace {
 
 JsonValue Text(const std::wstring& text) { return JsonValue::CreateStringValue(text); }
+
+// Inserts the text under key when the optional is set, even if the text is empty. An unset optional
+// is left out of the object rather than written as null or as empty text.
+void InsertIfSet(JsonObject& object, const wchar_t* key, const std::optional<std::wstring>& text) {
+  if (text) object.Insert(key, Text(*text));
+}
+
+// Inserts the array under key when it has items. An empty array is left out of the object.
+void InsertIfAny(JsonObject& object, const wchar_t* key, const JsonArray& array) {
+  if (array.Size() > 0) object.Insert(key, array);
+}
 
 JsonArray StringArray(const std::vector<std::wstring>& items) {
   JsonArray array;
@@ -50,10 +64,9 @@
     JsonObject object;
     object.Insert(L"root", Text(finding.root));
     object.Insert(L"subkey", Text(finding.subkey));
-    // An unset optional is left out of the object rather than written as null or as empty text.
-    if (finding.valueName) object.Insert(L"value_name", Text(*finding.valueName));
-    if (finding.valueType) object.Insert(L"value_type", Text(*finding.valueType));
-    if (finding.valueData) object.Insert(L"value_data", Text(*finding.valueData));
+    InsertIfSet(object, L"value_name", finding.valueName);
+    InsertIfSet(object, L"value_type", finding.valueType);
+    InsertIfSet(object, L"value_data", finding.valueData);
     array.Append(object);
   }
   return array;
@@ -67,14 +80,13 @@
   // none.
   root.Insert(L"os_type", Text(L"windows"));
   root.Insert(L"hash", Text(report.hash));
-  if (!report.processList.empty()) root.Insert(L"process_list", ProcessArray(report.processList));
-  if (!report.registryList.empty()) root.Insert(L"registry_list", RegistryArray(report.registryList));
+  InsertIfAny(root, L"process_list", ProcessArray(report.processList));
+  InsertIfAny(root, L"registry_list", RegistryArray(report.registryList));
   // Files become [{"path": p}, ...] and antivirus names become [{"display_name": n}, ...]. The IP
   // and MAC hashes stay plain string arrays.
-  if (!report.fileList.empty()) root.Insert(L"file_list", SingleKeyObjects(report.fileList, L"path"));
-  if (!report.ipHashList.empty()) root.Insert(L"client_ip_hash_list", StringArray(report.ipHashList));
-  if (!report.macHashList.empty()) root.Insert(L"client_mac_hash_list", StringArray(report.macHashList));
-  if (!report.antivirusList.empty())
-    root.Insert(L"antivirus_list", SingleKeyObjects(report.antivirusList, L"display_name"));
+  InsertIfAny(root, L"file_list", SingleKeyObjects(report.fileList, L"path"));
+  InsertIfAny(root, L"client_ip_hash_list", StringArray(report.ipHashList));
+  InsertIfAny(root, L"client_mac_hash_list", StringArray(report.macHashList));
+  InsertIfAny(root, L"antivirus_list", SingleKeyObjects(report.antivirusList, L"display_name"));
   return root.Stringify();
 }
